The failing-search test has a case called "no field point between two samples", but its field is empty, so it only proves that a sounding without points is refused. Points that exist yet lie off the curve are untested. The test should cover points below, above and on both sides of the sampled curve, and confirm where the points of each case lie, so that the label is true.

The case labelled "no field point between two samples" passes an empty list to set_field, which leaves Nb_Points at 0. fit_search then returns false because there is nothing at all to read. The label promises something else: points that are present but that no pair of curve samples encloses. A search that only checked for an empty table would satisfy this case and could still run on a sounding whose every point is skipped by the misfit.

The documented contract of fit_search says it fails when there is no field point to compare, and Sum_Misfit counts only the points that two curve samples bracket. So points off the curve should be refused just as an empty field is. I keep the empty field under the honest label "no field point", because it is still a useful case, and put the label's real meaning into three cases of its own.

The spacings follow from how the curve is laid out. With AB2min at -1, which I take to be the value the fixture sets, the first sample is at 0.1 m. set_field starts Max_AB2 at 1 and raises it only for larger spacings that fit the 16-bit variable. Spacings of 0.02 and 0.05 m therefore leave it at 1 and fall below the first sample. Spacings of 40000 and 50000 m are passed over, so Max_AB2 again stays at 1, and the curve stops a few metres out, far below them. An ordinary large spacing such as 300 m would not do, since the curve would simply be extended past it. The third case puts one point on each side, at 0.05 and 40000 m, so that neither end is handled alone.

New data by itself could drift away from its label again, for instance if the start of the curve moved. I therefore state in each case whether its points are bracketed, and check that after schlumberger_curve and before Nb_Layers is overwritten. find_curve_bracket returns 0 when nothing encloses a spacing, so I search from row 1 and compare the result with 0. I also check field_model_value, which has a value only for a spacing the curve reaches. For the two layer-count cases the points at 1 and 10 m must be bracketed and have values, which shows that their failure comes from the layer count and not from the field. For the empty field there is no point to check.

As an example, the old case gives Nb_Points 0 and never reaches the question of bracketing. The case with 0.02 and 0.05 m gives Nb_Points 2, a bracket of 0 and no model value for either point, and fit_search must still return false. I considered adding a successful search as a contrast, but a fit on two points is poorly determined and its outcome would have to be checked first, so I leave it out. The existing expectation on fit_search stays as it is and applies to the new cases too.

@@ -194,12 +194,18 @@
     struct Case {
         const char *what;
         int layers;
+        bool bracketed; // two curve samples enclose each of the field points
         std::vector<std::pair<double, double>> field;
     };
+    // The curve starts at 0.1 m. Spacings under 1 m leave Max_AB2 at 1, and so do those too large
+    // for it, which are passed over: the curve then ends after a few metres.
     const Case cases[] = {
-        {"no layer", 0, {{1, 100}, {10, 50}}},
-        {"layer count beyond the table", Model_Columns, {{1, 100}, {10, 50}}},
-        {"no field point between two samples", 2, {}},
+        {"no layer", 0, true, {{1, 100}, {10, 50}}},
+        {"layer count beyond the table", Model_Columns, true, {{1, 100}, {10, 50}}},
+        {"no field point", 2, false, {}},
+        {"field points below the first sample", 2, false, {{0.02, 100}, {0.05, 50}}},
+        {"field points beyond the last sample", 2, false, {{40000, 100}, {50000, 50}}},
+        {"field points on both sides of the curve", 2, false, {{0.05, 100}, {40000, 50}}},
     };
     for (const auto &c : cases) {
         reset_core_state();
@@ -207,6 +213,13 @@
         set_model({{100, 5}, {300, 0}});
         set_field(c.field);
         schlumberger_curve();
+        for (int i = 1; i <= Nb_Points; ++i) {
+            const double spacing = Field_Data(i, 1).num();
+            EXPECT_EQ(find_curve_bracket(1, spacing) > 0, c.bracketed)
+                << c.what << ", bracket at " << spacing << " m";
+            EXPECT_EQ(field_model_value(i).has_value(), c.bracketed)
+                << c.what << ", model value at " << spacing << " m";
+        }
         Nb_Layers = static_cast<std::int16_t>(c.layers);
         EXPECT_FALSE(fit_search(schlumberger_curve)) << c.what;
     }
